The start-up migration of an old ProcessosKervo fails when the database holds a view, or a trigger on another table, that reads Ouvidorias. SQLite refuses the rename that puts the rebuilt Ouvidorias in place, so the old layout stays and the user gets the error again at the next start. The migration should complete on such databases, leaving those views and triggers working and the connection's settings as they were.

AcrescentaRestricao makes a table again under a temporary name, drops the original and then runs ALTER TABLE ... RENAME TO to give the copy the final name. Its comment deals with foreign keys of other tables, which refer to their parent by name. Views and the triggers of other tables also refer to it by name, but SQLite treats them differently. Since version 3.25, a rename resolves the views and triggers in the schema, and it fails when one of them names a table that does not exist. Between the drop and the rename, the table being rebuilt is exactly such a missing table.

Take a database with a view defined as SELECT ENTCODIGO, OUVID FROM Ouvidorias. With the present lines the rename stops with an error saying that the view refers to a missing table. The exception leaves MigraProcessosKervo before its Transaction commits, so everything is rolled back and the user is told. The migration is tried at every start, so the same failure comes back each time. With the new lines legacy_alter_table reads 0, is switched on before the transaction, and the rename no longer resolves the view. The view then finds the new Ouvidorias by name, and the setting returns to 0 at the end.

I could drop the affected views and triggers and create them again afterwards. That means finding out which ones mention the table, by searching their SQL text, and restoring them in a workable order. I could also avoid the rename by copying the rows out and back, but that writes every row twice. The legacy_alter_table pragma is SQLite's own switch for this situation. No view or trigger needs rewriting, because none of them refers to the temporary name.

I give the setting its own scope class, RenomeacaoSemConferencia, because it has to be restored even when foreign keys were already off and SemChavesEstrangeiras does nothing. Its object is declared before the Transaction, so it is destroyed after the commit or rollback, and its destructor swallows vek::Exception for the same reason as any destructor here. If its constructor throws, semChaves is already complete and its destructor still runs. A connection that starts with legacy_alter_table at 1 is neither switched on nor switched off, so it ends at 1. An SQLite older than the pragma returns no row, toInt gives 0, and the unknown pragma has no effect.

One limit remains: a view that reads a column which only the old ProcessosKervo had, such as PRCTIPO, no longer blocks the rename, but it will still fail when queried and needs a new definition. A test should create a view over Ouvidorias and a trigger on another table that writes to it, run AtualizaProcessosKervo, and check that no error box appears, that the view returns the migrated rows and that the trigger still fires. It should also check that PRAGMA legacy_alter_table gives the same value before and after, starting once from 0 and once from 1.

@@ -80,7 +80,9 @@
     db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(nova, vek::sql::identifierLiteral(nome)));
     db.execute(QStringLiteral("DROP TABLE %1").arg(vek::sql::identifierLiteral(nome)));
     // Possible only after the drop has freed the name. Foreign keys in other tables refer to their
-    // parent by name, so they find the new table under it.
+    // parent by name, so they find the new table under it. So do views and the triggers of other
+    // tables, but at this moment the table they name is missing, and SQLite refuses the rename for
+    // that unless the caller holds a RenomeacaoSemConferencia.
     db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nova, vek::sql::identifierLiteral(nome)));
     // Last, because these statements name the table by its final name and reuse index and trigger
     // names that were taken until the drop.
@@ -130,9 +132,41 @@
     bool ligadas_;
 };
 
+// ALTER TABLE ... RENAME looks up the tables and columns that every view and
+// trigger names, and fails when one is missing. With legacy_alter_table on it
+// leaves them alone, as a table that is dropped and made again needs.
+class RenomeacaoSemConferencia {
+public:
+    // A connection that already had the setting on keeps it on at the end.
+    explicit RenomeacaoSemConferencia(vek::sql::Connection &db)
+        : db_(db), muda_(db.scalar(QStringLiteral("PRAGMA legacy_alter_table")).toInt() == 0)
+    {
+        if (muda_)
+            db_.executeScript(QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    }
+    ~RenomeacaoSemConferencia()
+    {
+        if (muda_) {
+            // No exception may leave a destructor.
+            try {
+                db_.executeScript(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+            } catch (const vek::Exception &) {
+            }
+        }
+    }
+    RenomeacaoSemConferencia(const RenomeacaoSemConferencia &) = delete;
+    RenomeacaoSemConferencia &operator=(const RenomeacaoSemConferencia &) = delete;
+
+private:
+    vek::sql::Connection &db_;
+    bool muda_;
+};
+
 void MigraProcessosKervo(vek::sql::Connection &db)
 {
     const SemChavesEstrangeiras semChaves(db);
+    // Ouvidorias is made again below, and views or triggers may read it.
+    const RenomeacaoSemConferencia semConferencia(db);
     vek::sql::Transaction transacao(db);
     const QList<ProcessoAntigo> antigos = LeProcessosAntigos(db);
     // With foreign keys on, SQLite would first delete the rows implicitly, which can fail or
